In the tutorial's final fight, the reminder always shows the same text about aiming and firing, even when the player should already be working on the missile. It also appears only while the plane is far from the marked point of the earlier flight, so a player circling near that point gets no help. While the fight lasts, the reminder should come back about every ten seconds and match the stage reached.

The reminder in `step4` depends on two conditions: `stoptime` above 10 and `PivotDistance(despos)` above 3000. The second condition looks carried over from flying to a marked point, where being close means the player is nearly done. In the fight it says nothing about progress, because `despos` is not the enemy's position. The text is also one fixed string, although `step4_index` already records whether the player is at the gun, the damage, the missile or past all three.

Two cases show the problem. With `stoptime` at 10.1, index 0 and the pivot 1200 from `despos`, the present test fails because 1200 is not above 3000. No reminder appears, and none will while the plane stays that close. With the same time, index 2 and a distance of 4500, the test passes, but the player reads "Control the joystick to aim the enemy, and fire!" when the missile is what counts. With the new condition, the first case resets `stoptime` to 0 and shows that same aiming text, which is right for index 0. The second case shows "Aim at the enemy until the missile locks on!" instead.

I considered measuring the distance to the enemy instead of to `despos`. That would still silence the reminder for a player who stays close but does not know what to do, which is likely the usual situation once the gun has been fired. Elapsed time alone is the better trigger here, so I drop the distance from this condition. `PivotDistance` itself stays as it is. The texts go into a small function beside it in the unnamed namespace, `FightHint`, which takes the index and returns a string literal that `Say` accepts directly. This keeps the choice of wording out of `step4` and needs no new member.

The timing keeps its shape. The first branch still calls `Unsay` once `stoptime` passes 4 while a message is up, and the reminder branch still resets the timer before calling `Say`, so a repeated hint is visible for about 4 of every 10 seconds. `stoptime` grows by `deltaTime`, which is 0 while the time scale is 0, so no reminder comes due during the stops at index 0 and 2. If the index advances while a hint is up, the older text can remain until the 4 second mark. I accept that, because the next reminder reads the index afresh. Any index outside 0 to 2 gets the text about shooting the enemy down, which suits index 3, where the enemy may survive the missile.

A test should place the pivot within 3000 of `despos`, let more than 10 seconds of scaled time pass and expect a reminder. It should then repeat this for each index from 0 to 3 and check the text, with index 0 keeping its present wording. It is also worth checking that the timer restarts and that no reminder comes while the time scale is 0.

@@ -38,6 +38,22 @@
   return pivot ? engine::Vector3::Distance(pivot->transform()->position(), p) : 1e30f;
 }
 
+// The fight's reminder for a step4_index: what the player has to do to get on from there.
+const char* FightHint(int index) {
+  switch (index) {
+    case 0:
+      return "Control the joystick to aim the enemy, and fire!";
+    case 1:
+      return "Keep firing the machinegun at the enemy!";
+    case 2:
+      // No word of the button yet: step4 asks for it once the missile has its target.
+      return "Aim at the enemy until the missile locks on!";
+    default:
+      // The missile is away, but the enemy may have survived it.
+      return "Keep attacking until the enemy is shot down!";
+  }
+}
+
 }  // namespace
 
 void GuideTask::MyStart() {
@@ -223,9 +239,11 @@
   stoptime += engine::Time::deltaTime;
   if (stoptime > 4.0f && !disflag) {
     Unsay();
-  } else if (stoptime > 10.0f && PivotDistance(despos) > 3000.0f) {
-    stoptime = 0.0f;
-    Say("Control the joystick to aim the enemy, and fire!");
+  } else if (stoptime > 10.0f) {
+    // By time alone, unlike step3: being near a place doesn't mean that the fight is getting on.
+    // The timer stands still while the game waits for a button, so no reminder covers that request.
+    stoptime = 0.0f;
+    Say(FightHint(step4_index));
   }
   // step4_index runs 0 gun, 1 damage, 2 missile, 3 done. These are separate ifs, so one update can
   // pass through more than one. At 0 and 2 the time stops when a target is found and restarts when
